Some figures from the sharing benchmarks do not cover what their comments promise. The mouse-up latency leaves out the release itself, and a line that never arrives counts as an ordinary sample of about two seconds. The join time starts only once the guest's connect command has returned, and its event-loop gap also covers the host creating its session. The burst's gap includes the time spent sending, although it should describe the receiving side. A stall still running when a measurement ends is missed. Please make these figures match their descriptions, and report a lost line as an error.

These benchmarks are only useful if each number covers the interval its comment names. Reading the measurements against their comments, I find several places where the clock starts too early or too late, and one where a failure is recorded as a result. They have one theme, the bounds of what is measured, so I treat them together.

The mouse-up benchmark is the simplest case. It presses at `b`, releases at `b`, and only then reads `Clock::now()` into `start`. The comment calls that moment the mouse-up, but by then `mouseRelease` has returned and whatever the window does on release has already happened. If the release handler takes 3 ms and the line is stored on the guest 2 ms later, the present code records 2 ms. Reading the clock just before `mouseRelease` gives 5 ms, which is the delay from the mouse-up to the stored element. The press stays outside the interval, as the comment intends.

The same loop ignores the result of `WaitUntil`, which returns false when its 2000 ms run out. Today a line that never arrives puts a sample of roughly 2000 ms into `millis` and into the iteration time, and the run looks slow rather than broken. A late line also spoils the following sample. Say `before` is 10 and the line arrives after 2100 ms: the next iteration may again read 10, and the late line then satisfies the condition `AliveLines(*pair.guest) > before` in place of the new one. That yields a sample that is far too short.

So I make a timeout end the benchmark with `SkipWithError` and a return. Dropping only the bad sample would hide the loss, and it would leave the late arrival free to be mistaken for the next line. The function already uses `SkipWithError` for a failed connection, so the output stays in a form its readers know. A run in which each line arrives in time keeps going through all its iterations, as now.

The join has the same fault. The comment above `JoinTakesTheHostsDrawing` promises the time from the guest's click, yet `joined` is read after `guest->Button("SpeedButton34")->click()` has returned. That call covers the whole conversation with the dialogs, including the click that joins, so everything between the joining click and the return is lost. If opening the session takes 80 ms inside that call and the drawing needs another 400 ms, `joinSeconds` is 0.4 today, while the user waits 0.48.

Moving the clock in front of the `SpeedButton34` click would be just as wrong, because it would add the connection dialog, the typing and the search for sessions. Those are paced by the test driver's 10 ms polling and say nothing about the program. The right moment is the press of the dialog's OK button, which is the last step `JoinSession` queues. I could spell out the steps of `JoinSession` in the benchmark to get at that click, but then the benchmark would have to repeat how a session line is composed in the list.

Instead I queue one extra step in front of `JoinSession`. Once `SeDlg` is visible, that step connects to the `pressed` signal of `SeDlg->OKBtn`, and the slot stores the time in `joinPressed`. `QTest::mouseClick` on an enabled button goes through a real press, so the signal comes before the `clicked` handling that opens the session. The step returns false until the dialog is there, as the driver's other steps do. The slot captures only `this`, and the `Pair` outlives the dialog interaction, so it refers to no local variable of the constructor.

The event-loop timer of the join has a related problem. It starts before the host's own dialogs, so `longestGap` also covers the creation of the host's session. A 150 ms pause there would be reported as the join's longest gap even if the transfer never held the loop for more than 20 ms. Starting the timer in the same `pressed` slot as the clock gives both figures the same beginning, and the example then reports about 20 ms.

In the burst, the timer starts before the loop of 10,000 `AddLine` calls. That loop is plain sequential code on the thread that also runs the timer, so the first tick can only come after it. The comment says that the longest wait shows how long the receiving side was unresponsive, but the value can hardly fall below the sending time. With 300 ms of sending and no receive step longer than 25 ms, `longest_timer_gap_ms` is at least 300 today. With the timer started right after `sent` is computed, it is about 25. The sending time is not lost, because `sent_ms` already reports it.

I leave `start` in the burst where it is. `all_stored_ms` is meant to run from the first line sent to the last one stored, and that includes the sending. This does assume that the guest takes in few or no lines during the sending loop. The driver's constants describe `kTcp` as the connection that guarantees delivery itself, so sends there probably do not wait for acknowledgements in the event loop.

Both timers share one more hole: `longestGap` is updated only when a tick fires. If a single long pass through the event loop stores the last lines, `WaitUntil` can see its condition met before another tick is delivered, and `tick.stop()` then throws that last wait away. If the last tick came 200 ms before the end, those 200 ms appear nowhere. Stopping therefore has to record the running interval as well.

The join and the burst each carry their own copy of the timer, the elapsed clock and the maximum, and now both need the same closing rule, so I put them into one small class, `LoopWatch`. `Start` clears the maximum and begins a wait, each tick notes the wait that has ended, and `Stop` notes the one still running. `Stop` does nothing when the timer is not active, so that a call without a running measurement cannot bring in a stale interval. The interval stays at 5 ms, so the resolution of the figure is the same.

Some consequences need saying. Mouse-up and join times will come out somewhat higher than in earlier runs, and the burst's gap will probably come out lower, so old and new numbers are not comparable for these figures. The counter names stay as they are, because they already describe what is wanted. The comment on the join should name the click that joins, since clicking the session in the list is a separate, earlier step.

There is no natural unit test for a benchmark's clock, but a few checks would pin this down. With a line deliberately held back, the mouse-up benchmark should end in an error and not report a sample near 2000 ms. A sleep placed in the burst's sending loop should raise `sent_ms` and leave the gap alone, and a sleep in the last receive step should show up in the gap. A delay while the host creates its session should change neither figure of the join.

@@ -36,6 +36,36 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// A 5 ms timer that stands for a window's own work: its longest wait says how long the event
+// loop was held between Start and Stop.
+class LoopWatch {
+public:
+    LoopWatch() {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { NoteWait(); });
+    }
+    void Start() {
+        longest_ = 0;
+        sinceTick_.start();
+        tick_.start();
+    }
+    // The wait still running counts too: what ends a measurement is often the very work that
+    // held the loop, and no tick comes after it.
+    void Stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        NoteWait();
+    }
+    double LongestMs() const { return double(longest_); }
+
+private:
+    void NoteWait() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
 // Two windows in this process, connected through their own dialogs on the connection that
 // guarantees delivery.
 struct Pair {
@@ -59,13 +89,6 @@
             else
                 host->store.AddLine(x, y, x + 7, y + (i % 3), 0);
         }
-        // A 5 ms timer stands for the windows' own work during the join; its longest wait
-        // says how long the event loop was held.
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        tick.setInterval(5);
-        sinceTick.start();
-        tick.start();
         {
             DialogDriver d;
             d.ChooseConnection(kTcp).TypePassphrase(passphrase).CreateSession("Host");
@@ -75,22 +98,31 @@
         {
             DialogDriver d;
             prompts.AnswerTexts({""});
-            d.ChooseConnection(kTcp).TypePassphrase(passphrase).JoinSession("Guest", "Host");
+            d.ChooseConnection(kTcp).TypePassphrase(passphrase);
+            // The join begins as the dialog's OK button goes down; the click on the window's
+            // own button below returns only after the dialogs have closed.
+            d.Then([this] {
+                if (!SeDlg || !SeDlg->isVisible()) return false;
+                QObject::connect(SeDlg->OKBtn, &QPushButton::pressed, [this] {
+                    joinPressed = Clock::now();
+                    watch.Start();
+                });
+                return true;
+            });
+            d.JoinSession("Guest", "Host");
             guest->Button("SpeedButton34")->click();
             if (!d.Finished()) return;
         }
-        const auto joined = Clock::now();
         ok = WaitUntil(
             [&] { return host->windowTitle() == "HOST" && guest->windowTitle() == "CLIENT"; });
         if (ok && mode != 2)
             ok = WaitUntil(
                 [&] { return guest->sync.phase() == DrawingSync::Phase::InSync; }, 600000);
-        joinSeconds = std::chrono::duration<double>(Clock::now() - joined).count();
-        tick.stop();
-    }
-    QTimer tick;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+        joinSeconds = std::chrono::duration<double>(Clock::now() - joinPressed).count();
+        watch.Stop();
+    }
+    LoopWatch watch;  // runs from the guest's joining click until the join is complete
+    Clock::time_point joinPressed;
     double joinSeconds = 0;
     ~Pair() {
         guest.reset();
@@ -114,9 +146,15 @@
         ++i;
         QTest::mouseClick(f.PaintBox1, Qt::LeftButton, Qt::NoModifier, a);
         QTest::mousePress(f.PaintBox1, Qt::LeftButton, Qt::NoModifier, b);
+        // The line is made at the press; the time runs from its mouse-up, whose own handling
+        // is part of it.
+        const auto start = Clock::now();
         QTest::mouseRelease(f.PaintBox1, Qt::LeftButton, Qt::NoModifier, b);
-        const auto start = Clock::now();  // the line is made at the press; this is its mouse-up
-        WaitUntil([&] { return AliveLines(*pair.guest) > before; }, 2000);
+        if (!WaitUntil([&] { return AliveLines(*pair.guest) > before; }, 2000)) {
+            // No sample: a line that comes later would also be taken for the next one.
+            state.SkipWithError("a line did not arrive in time");
+            return;
+        }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         millis.push_back(s * 1e3);
@@ -138,31 +176,25 @@
         state.SkipWithError("the two windows did not connect");
         return;
     }
-    // A 5 ms timer stands for the window's own work; its longest wait says how long the
-    // receiving side was unresponsive.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    LoopWatch watch;
     for (auto _ : state) {
         const int before = AliveLines(*pair.guest);
-        sinceTick.start();
-        tick.start();
         const auto start = Clock::now();
         for (int i = 0; i < 10000; ++i)
             pair.host->store.AddLine(i % 500, i / 500, i % 500 + 0.75, i / 500 + 0.5, 1);
         const double sent = std::chrono::duration<double>(Clock::now() - start).count();
+        // Both windows share this thread: watched only from here on, the longest wait says how
+        // long the receiving side was unresponsive, and sent_ms tells of the sending.
+        watch.Start();
         const bool all =
             WaitUntil([&] { return AliveLines(*pair.guest) >= before + 10000; }, 60000);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        tick.stop();
+        watch.Stop();
         state.SetIterationTime(s);
         state.counters["sent_ms"] = sent * 1e3;
         state.counters["all_stored_ms"] = s * 1e3;
         state.counters["arrived"] = AliveLines(*pair.guest) - before;
-        state.counters["longest_timer_gap_ms"] = double(longestGap);
+        state.counters["longest_timer_gap_ms"] = watch.LongestMs();
         if (!all) state.SkipWithError("not every line arrived");
     }
 }
@@ -174,8 +206,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// From the guest's click on the session until the host's drawing of n elements is complete
-// on the guest, with a timer standing for the guest window's own work.
+// From the guest's click that joins the session until the host's drawing of n elements is
+// complete on the guest, with a timer standing for the guest window's own work meanwhile.
 void JoinTakesTheHostsDrawing(benchmark::State& state) {
     for (auto _ : state) {
         Pair pair(0, int(state.range(0)));
@@ -185,7 +217,7 @@
         }
         state.SetIterationTime(pair.joinSeconds);
         state.counters["elements"] = double(state.range(0));
-        state.counters["longest_timer_gap_ms"] = double(pair.longestGap);
+        state.counters["longest_timer_gap_ms"] = pair.watch.LongestMs();
         state.counters["equal"] =
             DrawingSync::Digest(pair.host->store) == DrawingSync::Digest(pair.guest->store);
     }
